The digest tool can tell us that the randomized image for a preset and seed has changed, because the SHA-1 in its reference row differs. It gives no hint about which step wrote the bytes that changed, so tracing a changed digest means dumping images and comparing them by hand.

I want to run the tool as `--runs PRESET SEED` for any reference preset and get one line per stretch of written bytes, naming its writer, place, length and digest. Comparing that listing between two builds should point to the step responsible. An unknown preset should list the valid names. The existing two modes must print what they print now.

The tool has two modes today. Without arguments it prints the determinism digests, and with `--reference` it prints one row per reference preset and seed, holding a SHA-1 of the written image and one of the spoiler. A single SHA-1 over the whole image answers whether something changed, but not where. When a reference row moves, the next question is always which step moved it, and neither mode helps with that.

The data needed for an answer already exists. `randomize_unverified` returns an `Output` whose `runs` list holds, for each contiguous stretch of bytes owned by one writer, the writer's name, an offset, a length and whether the stretch lies in CHR. A step's name is also its writer name, so a digest per run turns one opaque hash into a table that an ordinary text comparison can read. I considered printing the raw bytes of each run instead, but generated maps and palace tables would make that output very long. A digest keeps each run on one line and still shows any difference in its content.

I put this behind a separate mode rather than extending the existing output. The `--reference` rows are redirected straight into a file that a test compares against, so an extra line there would break it. The determinism output is compared between two processes, and runs for every preset and seed would bury it. Someone chasing a changed digest already knows the preset and the seed, so `--runs` takes both and performs one randomization. The preset is looked up in `reference_presets()`, which starts with the bench presets, so names from either existing mode are accepted. The run applies `reference_sprite_patch()`, as every reference run does. The first line prints the SHA-1 of the whole body, which should therefore match the recorded image digest for the same preset and seed; that is worth checking once against a real row.

The one arithmetic trap is the offset. `Output::body` is PRG followed by CHR, while a `WriteRun` offset counts from the start of its own part. A CHR run therefore has to be shifted by the PRG size before its bytes are taken from the body. With `prg_banks` equal to 8, PRG occupies 8 times 16384, or 131072 bytes, so a CHR run at offset 16 starts at body position 131088. I compute the shift from `prg_banks` rather than from a fixed size, because the image can also have 16 banks. The printed offset stays relative to PRG or CHR, with the part named beside it, since that is how patch sites are usually discussed.

Take the arguments `--runs nosuch 12345`. At present `argc` is 4, so the `--reference` test fails, the `argc != 1` test succeeds, and the tool prints its usage and returns 2. Afterwards the tool enters the new mode, finds no preset called `nosuch`, prints the known names to stderr and still returns 2. With a valid name in the same place, the present code again gives only the usage text, whereas the new code prints the image digest followed by the runs and returns 0. An empty seed passed as a quoted empty argument still makes `argc` 4, so it works. `--runs` with the seed missing makes `argc` 3 and falls through to the usage message.

A randomization that fails has no image to describe. In that case the error goes to stderr and the exit code is 1, which keeps it distinct from a mistake on the command line and keeps stdout clean for comparison. The usage text has to mention the new form, and so does the comment at the top that documents the modes.

A test should pin down that two processes given the same preset and seed print the same listing, and that the body digest on its first line equals the image digest of the matching reference row. It should also check that an unknown preset returns 2 and prints nothing to stdout. A case with a CHR run matters most, because a missing shift would silently hash PRG bytes; the reference sprite patch changes two graphics bytes, so such a run probably appears in every listing.

@@ -6,9 +6,15 @@
 // With --reference: the rows of qn-rando/tests/reference_outputs.inc, one per reference preset
 // and seed (SHA-1 of the written image and of the spoiler). Run from the source root:
 //   build/qn-rando/testkit/qn_rando_output_digest --reference > qn-rando/tests/reference_outputs.inc
+//
+// With --runs PRESET SEED: one reference preset's image, run of bytes by run of bytes, each with
+// the step that wrote it last and the SHA-1 of its bytes. Comparing the listings of two builds
+// shows which step changed a reference row's image.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qn_rando/pipeline.hpp"
 #include "qn_rando_testkit/presets.hpp"
@@ -48,6 +54,35 @@
                 r.spoiler.c_str());
 }
 
+// Returns the exit code: 2 for an unknown preset, 1 when the randomizer fails.
+int print_runs(const qn_rando_testkit::SyntheticVanilla& vanilla, const char* preset_name, const char* seed) {
+  const std::vector<qn_rando_testkit::Preset> presets = qn_rando_testkit::reference_presets();
+  const auto preset = std::find_if(presets.begin(), presets.end(),
+                                   [&](const qn_rando_testkit::Preset& p) { return p.name == preset_name; });
+  if (preset == presets.end()) {
+    std::fprintf(stderr, "no preset named '%s'; the presets are:\n", preset_name);
+    for (const auto& p : presets) std::fprintf(stderr, "  %s\n", std::string(p.name).c_str());
+    return 2;
+  }
+  const auto out = qn_rando::randomize_unverified(vanilla.body(), seed, preset->flags,
+                                                  qn_rando_testkit::reference_sprite_patch());
+  if (!out) {
+    std::fprintf(stderr, "%s '%s' error %s\n", preset_name, seed, out.error().message().c_str());
+    return 1;
+  }
+  const qn_util::ByteView body = out->body;
+  // A run's offset counts from the start of PRG or of CHR; the body holds PRG, then CHR.
+  const size_t chr_start = size_t{out->prg_banks} * qn_rando::rom::PRG_BANK_SIZE;
+  std::printf("%s '%s' body %s\n", preset_name, seed, sha1_hex(body).c_str());
+  for (const qn_rando::rom::WriteRun& run : out->runs) {
+    const size_t start = run.chr ? chr_start + run.offset : run.offset;
+    std::printf("%s %s $%s length %u %s\n", run.writer.c_str(), run.chr ? "chr" : "prg",
+                qn_util::hex_upper(run.offset, 5).c_str(), run.length,
+                sha1_hex(body.subspan(start, run.length)).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +91,9 @@
     print_reference(vanilla);
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "--runs") == 0) return print_runs(vanilla, argv[2], argv[3]);
   if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--reference]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--reference | --runs PRESET SEED]\n", argv[0]);
     return 2;
   }
   print_determinism(vanilla);
